When a test fails, the temporary SQLite database it used is deleted with its TestDatabase object, so the rows behind the failure cannot be inspected. Setting the environment variable KV_KEEP_TESTDB should keep the folder and report its path. Unset, empty or "0" should still clean up.

The destructor closes the connection and calls removeDatabase. After its body, the member dir_ is destroyed, and because dir_ is a QTemporaryDir with its default auto-removal, the folder goes with it. That is right for normal runs, but it also throws away the best evidence after a failure. Tests such as the contact page ones compare row counts, and a wrong count says little without the table contents. Today a developer has to stop in a debugger before the object dies in order to open the file with an SQLite tool.

An environment variable suits this better than a constructor argument, because the choice belongs to one run and not to a test's source, and the tests' existing constructor calls stay as they are. I considered keeping the folder only when QTest::currentTestFailed() is true. However, a TestDatabase shared by several test functions may be destroyed after the failing one has finished, and then that flag probably no longer reports the failure. An explicit request that keeps every database of the run is easier to predict.

The destructor body is the right place, since it runs before dir_ is destroyed and setAutoRemove(false) therefore still takes effect. Doing it after removeDatabase means the connection is already closed when the path is reported. With KV_KEEP_TESTDB=1 the folder now stays and its path is printed, where the present code deletes it whatever the environment holds. With KV_KEEP_TESTDB=0, an empty value or no variable, keepFiles() returns false and the folder is deleted as before. If the temporary folder could not be created, dir_.isValid() is false and no misleading path is printed.

The message goes through qInfo, so it does not count as a warning. Kept folders have to be deleted by hand, which the comment should say. A test could set the variable with qputenv, destroy a TestDatabase, check that its dir() still exists, and then repeat this with "0" and expect the folder to be gone. It would have to restore the variable and remove the kept folder itself.

@@ -9,6 +9,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the database folders stay on disk after the tests, for a look at their contents: set
+// the environment variable KV_KEEP_TESTDB to anything but 0. Kept folders are deleted by hand.
+bool keepFiles()
+{
+    const QByteArray value = qgetenv("KV_KEEP_TESTDB");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 // An empty name selects Qt's default connection, so any QSqlQuery built in the tests without a
 // database uses this one.
@@ -49,6 +62,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection_);
+    // dir_ deletes its folder when it is destroyed, which happens after this body.
+    if (keepFiles() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("TestDatabase: kept %s", qPrintable(dir_.path()));
+    }
 }
 
 bool TestDatabase::isOpen() const
